Once the dry runs are over, a preview decodes the pictures of its chosen textures, and this step can be neither watched nor stopped. A cancel is read only after the last archive's textures are decoded, and the step's percentage stays at 0 until the step ends. With many or large textures, the preview then looks stuck. A cancel during decoding should take effect after a small share of the textures, the percentage should rise as textures are decoded, and a preview stopped partway should hold no texture without its pictures. Completed previews must keep the same textures in the same order.

The last step of a preview is DecodeBest. It trims the SavesMost and LosesMost candidates, walks over the archives, and hands every chosen texture of an archive to DecodeTexturePairs in one call. Nothing in that function reads Request.Cancel. Make reads it only after DecodeBest has returned, and then turns it into bOk and bCancelled. A cancel during decoding is therefore honoured in the result, but only after all the work it was meant to prevent.

Progress has the same gap. Advance stores 0 in Percent and adds one to Step, and DecodeBest calls it once, at its very end. While the pictures are being decoded, nothing in DecodeBest writes Percent, so the 0 left by the previous Advance stands. The engine's job and the command line both run this code through MakePreviewPage, and the command line displays Progress.Overall(), so a user sees one number that does not move.

Take one archive with 40 distinct chosen textures, each in its own dictionary. Today they go into one Pairs array and one DecodeTexturePairs call, and Percent stays at 0 throughout. If the user cancels while the third texture is being decoded, the other 37 are decoded as well, copied into Decoded, and copied again into Out.Pairs or Out.LosesMost. Only then does Make report bCancelled.

The smallest remedy is to check the cancel request between archives, because the loop is already there. I reject it, since a preview of one archive would gain nothing and one archive may hold all the chosen textures. Passing Request.Cancel and Request.Progress in the FShrinkOptions given to DecodeTexturePairs looks tempting too. However, those fields are described for shrinks, and I would have to check whether the decoder reads them at all. I prefer a solution that holds whatever the decoder does with its options.

So I split the work into batches and call DecodeTexturePairs once per batch, with the same kind of arguments as now. Before each batch DecodeBest asks IsCancelled, and after each batch it stores the share of textures done in Percent. For the 40 textures above, the batches hold 16, 16 and 8, and Percent reads 40, 80 and 100 before Advance resets it. A cancel during the third texture is seen after the sixteenth, so the remaining 24 are never decoded.

The batch size is a trade-off. Each call to DecodeTexturePairs probably opens the archive and reads its directory again, so one texture per call would waste work when many are shown. A very large batch would bring back today's delay. Sixteen keeps the number of calls modest while giving several stopping points in a long list. If the decoder spreads dictionaries over several threads, which still has to be checked, a batch of this size should also leave it some room for that.

Batches should not cut through a dictionary, because its textures would probably make the decoder read that entry twice. FindBatchEnd therefore ends a batch at a change of archive, or at the first change of Entry once the batch holds at least 16 textures. Suppose archive 0 has 14 textures in separate dictionaries, then five in one dictionary, then one more, and archive 1 has five. The first batch holds 19 textures, the second holds 1, and the third holds the five of archive 1. Percent goes to 76, 80 and 100.

This grouping needs the candidates sorted by archive, entry and index, and ComesFirst already defines that order. MergeCandidates joins both kept lists, sorts them with ComesFirst and drops a texture that occurs twice. In a sorted list two neighbours are the same texture exactly when the first does not come before the second, so std::unique needs only that test. A texture in both lists is still decoded once, as the present none_of check ensures. The order in which textures reach the decoder does change, but today's order follows savings and then loss, which is no order by place in the archive, so the decoder can hardly depend on one.

The order of the output must not change. DecodeBest sizes Out.Pairs and Out.LosesMost from the trimmed Kept lists, and PlacePair puts each decoded pair at the index of its candidate in each list that has it. The present code gets the same order by walking Kept and looking each candidate up in Decoded. I keep matching by IsSameTexture rather than by position in the batch, so the result does not rest on the decoder leaving its array in order.

Writing to the final places after each batch also makes the Decoded array unnecessary. Today it holds a copy of every pair, pictures included, while Out.Pairs and Out.LosesMost are filled with further copies. With batches, the only temporary pairs are those of the current batch, and they are freed when DecodeBatch returns. The lookup in PlacePair is linear in the kept list, which is no worse than the find_if it replaces and is cheap compared with decoding a texture.

Sizing the lists up front has one consequence on a cancel: the places not reached yet would hold default pairs without pictures. DecodeBest therefore empties both lists before it returns false. The preview has failed at that point and MakePreviewPage returns without writing a page, but a direct caller of MakePreview should not find half-filled entries in Out. When the cancel arrives during the last batch, every place is already filled, so the lists stay complete and the result is still reported as cancelled, as today.

The return value carries this into Make: bOk is what DecodeBest returns, and bCancelled is its opposite. DecodeBest ends with a final IsCancelled, so a request that arrives during the last batch, or when no texture was chosen at all, has the same effect on the result as before. IsCancelled keeps the present condition, including the test for a null Request.Cancel. A preview stopped between batches does not call Advance, so Step does not claim that the decoding step was finished.

The options for each call keep their present meaning. DecodeBatch copies Request.Choice() and, in the fit mode, points FitPlan at the plan of the batch's archive. Since a batch never crosses archives, one path and one plan are enough for each call. An archive with no chosen texture produces no batch, which replaces the check on Pairs.Num() before the decoder is called.

A test should confirm that a completed preview still lists the same textures in the same order in Pairs and LosesMost, each with its pictures, including a texture present in both. It should use more than 16 chosen textures so that several batches run, and more than one archive if the fixtures allow it. With a progress object, Step should equal Steps at the end and Overall() should give 100. For the cancel, a second thread can set the flag once Step reaches Steps minus one. The test should then expect bCancelled and accept either empty or complete lists, because the exact moment depends on timing.

@@ -10,6 +10,13 @@
 
 namespace
 {
+enum : size_t
+{
+    // A batch of textures, decoded between two looks at the cancel request, ends with the dictionary that brings it
+    // to this many.
+    PREVIEW_DecodeBatch = 16,
+};
+
 // The choices every preview compares, and the one shown after them when it is none of those.
 TDynArray<FPreviewChoice> ListChoices(const FShrinkSettings& Shown)
 {
@@ -47,12 +54,47 @@
     return A.Archive == B.Archive && A.Fact.Entry == B.Fact.Entry && A.Fact.Index == B.Fact.Index;
 }
 
+// Copies a decoded pair into Shown at the place its candidate has in Kept, when it is there.
+void PlacePair(const FTexturePair& Pair, const std::vector<FCandidate>& Kept, TDynArray<FTexturePair>& Shown)
+{
+    const auto Found = std::find_if(Kept.begin(), Kept.end(),
+                                    [&](const FCandidate& Candidate) { return IsSameTexture(Candidate, Pair); });
+    if (Found != Kept.end())
+        Shown[int32_t(Found - Kept.begin())] = Pair;
+}
+
 // Among equals, in the order of the archives, entries and textures.
 bool ComesFirst(const FCandidate& A, const FCandidate& B)
 {
     if (A.Archive != B.Archive)
         return A.Archive < B.Archive;
     return A.Fact.Entry != B.Fact.Entry ? A.Fact.Entry < B.Fact.Entry : A.Fact.Index < B.Fact.Index;
+}
+
+// The candidates of both lists, each texture once, in the order of the archives, entries and textures.
+std::vector<FCandidate> MergeCandidates(const std::vector<FCandidate>& ListA, const std::vector<FCandidate>& ListB)
+{
+    std::vector<FCandidate> Merged(ListA);
+    Merged.insert(Merged.end(), ListB.begin(), ListB.end());
+    std::sort(Merged.begin(), Merged.end(), ComesFirst);
+    // Once sorted, a neighbour that does not come later is the same texture.
+    auto IsSame = [](const FCandidate& A, const FCandidate& B) { return !ComesFirst(A, B); };
+    Merged.erase(std::unique(Merged.begin(), Merged.end(), IsSame), Merged.end());
+    return Merged;
+}
+
+// The end of the batch that starts at First in a merged list: one archive's textures, no dictionary cut in two.
+size_t FindBatchEnd(const std::vector<FCandidate>& Merged, size_t First)
+{
+    size_t End = First + 1;
+    for (; End < Merged.size(); ++End)
+    {
+        if (Merged[End].Archive != Merged[First].Archive)
+            break;
+        if (End - First >= PREVIEW_DecodeBatch && Merged[End].Fact.Entry != Merged[End - 1].Fact.Entry)
+            break;
+    }
+    return End;
 }
 
 // The most saved first.
@@ -106,7 +148,9 @@
     bool MeasureFit();
     bool RunChoice(int32_t Archive, int32_t Choice);
     void Advance();
-    void DecodeBest();
+    bool IsCancelled() const;
+    void DecodeBatch(const std::vector<FCandidate>& Merged, size_t First, size_t End);
+    bool DecodeBest();
 
     const FPreviewRequest& Request;
     FPreview& Out;
@@ -116,6 +160,12 @@
     std::vector<FLossTally> Losses; // of each choice
     FFitPlan FitPlan;               // the fit mode: the plan over every archive, made before the dry runs
 };
+
+// Whether whoever asked for the preview wants it stopped.
+bool FPreviewMaker::IsCancelled() const
+{
+    return Request.Cancel && Request.Cancel->load();
+}
 
 void FPreviewMaker::Advance()
 {
@@ -206,44 +256,58 @@
     return true;
 }
 
-// The second pass: the chosen candidates' dictionaries, archive by archive, each texture decoded once however
-// many lists it is in.
-void FPreviewMaker::DecodeBest()
+// One batch of the second pass: the textures from First to before End, all of one archive, decoded and put in
+// their places in the lists that show them.
+void FPreviewMaker::DecodeBatch(const std::vector<FCandidate>& Merged, size_t First, size_t End)
+{
+    const int32_t Archive = Merged[First].Archive;
+    TDynArray<FTexturePair> Pairs;
+    for (size_t i = First; i < End; ++i)
+    {
+        FTexturePair Pair;
+        Pair.Archive = Archive;
+        Pair.Fact = Merged[i].Fact;
+        Pairs.AddItem(Pair);
+    }
+    FShrinkOptions Options;
+    Options.Choice() = Request.Choice();
+    if (Request.Settings.Mode == EShrinkMode::Fit)
+        Options.FitPlan = &FitPlan.Archives[Archive];
+    DecodeTexturePairs(*Out.Archives[Archive].Path, Options, Pairs);
+    for (const FTexturePair& Pair : Pairs)
+    {
+        PlacePair(Pair, SavesMost.Kept, Out.Pairs);
+        PlacePair(Pair, LosesMost.Kept, Out.LosesMost);
+    }
+}
+
+// The second pass: the chosen candidates' dictionaries, batch by batch, each texture decoded once however many
+// lists it is in. False at a cancel, which is read between the batches.
+bool FPreviewMaker::DecodeBest()
 {
     SavesMost.Trim();
     LosesMost.Trim();
-    TDynArray<FTexturePair> Decoded;
-    for (int32_t Archive = 0; Archive < Out.Archives.Num(); ++Archive)
-    {
-        TDynArray<FTexturePair> Pairs;
-        for (const FKeptCandidates* List : {&SavesMost, &LosesMost})
-            for (const FCandidate& Candidate : List->Kept)
-                if (Candidate.Archive == Archive &&
-                    std::none_of(Pairs.begin(), Pairs.end(),
-                                 [&](const FTexturePair& Pair) { return IsSameTexture(Candidate, Pair); }))
-                {
-                    FTexturePair Pair;
-                    Pair.Archive = Archive;
-                    Pair.Fact = Candidate.Fact;
-                    Pairs.AddItem(Pair);
-                }
-        FShrinkOptions Options;
-        Options.Choice() = Request.Choice();
-        if (Request.Settings.Mode == EShrinkMode::Fit)
-            Options.FitPlan = &FitPlan.Archives[Archive];
-        if (Pairs.Num() > 0)
-            DecodeTexturePairs(*Out.Archives[Archive].Path, Options, Pairs);
-        for (const FTexturePair& Pair : Pairs)
-            Decoded.AddItem(Pair);
-    }
-    // Each list in its own order.
-    auto Find = [&](const FCandidate& Candidate) -> const FTexturePair&
-    { return *std::find_if(Decoded.begin(), Decoded.end(), [&](const FTexturePair& Pair) { return IsSameTexture(Candidate, Pair); }); };
-    for (const FCandidate& Candidate : SavesMost.Kept)
-        Out.Pairs.AddItem(Find(Candidate));
-    for (const FCandidate& Candidate : LosesMost.Kept)
-        Out.LosesMost.AddItem(Find(Candidate));
+    Out.Pairs.SetNum(int32_t(SavesMost.Kept.size()));
+    Out.LosesMost.SetNum(int32_t(LosesMost.Kept.size()));
+    const std::vector<FCandidate> Merged = MergeCandidates(SavesMost.Kept, LosesMost.Kept);
+    size_t Done = 0;
+    while (Done < Merged.size())
+    {
+        if (IsCancelled())
+        {
+            // The places not reached have no pictures: none is handed out.
+            Out.Pairs.Empty();
+            Out.LosesMost.Empty();
+            return false;
+        }
+        const size_t End = FindBatchEnd(Merged, Done);
+        DecodeBatch(Merged, Done, End);
+        Done = End;
+        if (Request.Progress)
+            Request.Progress->Percent.store(int32_t(Done * 100 / Merged.size()));
+    }
     Advance();
+    return !IsCancelled();
 }
 
 FPreviewResult FPreviewMaker::Make()
@@ -272,8 +336,7 @@
             for (int32_t Choice = 0; Choice < Out.Choices.Num(); ++Choice)
                 if (Out.Choices[Choice].bShown == (Pass == 0) && !RunChoice(Archive, Choice))
                     return Result;
-    DecodeBest();
-    Result.bOk = !(Request.Cancel && Request.Cancel->load());
+    Result.bOk = DecodeBest();
     Result.bCancelled = !Result.bOk;
     return Result;
 }
